When something the language tests depend on is missing, they fail badly. A menu item, button, label or disclaimer choice that is not found by name is dereferenced anyway, so the whole test program goes down without naming it. A failed copy of the language database gives no path or reason, and the test carries on without it. Missing French texts of Qt, or a marked text that was not stored, only show up as puzzling comparisons. Each of these should end in a failure that names the cause. Keep every existing check, and cover the by-name lookup failures with a test.

The tests look up menus and controls by object name and use the result at once. `Action("mnuFile")->text()` is typical. `Action` is a `findChild` call on the main window, so it gives a null pointer for a name the window does not have. The `qobject_cast` around `Control("btnNext")` and `Control("Presslbl")` has the same weakness twice over, because it yields null both for a missing name and for a control of another class.

A null pointer there is not a test failure, it is undefined behaviour, in practice a crash. The test program stops, the remaining tests in it do not run, and nothing says which name was wrong. Renaming a menu item is an ordinary thing to do in a main window, and these tests should be the ones that report it clearly.

Take `mnuPrint` in `MainWindowInFrench` and suppose the window no longer has an action of that name. At present `Action("mnuPrint")` is null and calling `text()` on it brings the program down. With a checked lookup the test records "the main window has no action named mnuPrint" and gets an empty `QString` back. The comparison with "Imprimer" then fails as well, and the test still runs on as far as the loop over `PnMDIFormTexts`, where the `ASSERT_NE` stops it at the same name.

That empty result is deliberate. Every text compared through these lookups is expected to be non-empty, so an empty string can never make a check pass by accident. The second failure is also useful: the failure recorded inside the helper carries the helper's own line number, while the failed `EXPECT_EQ` points to the line in the test that asked for the name.

I could put an `ASSERT_NE` in front of each lookup instead, as the file does for `sep`. That means a local variable and an assertion for every menu text, and it would stop the test at the first missing name, although the names are independent of each other. Two small text helpers in the fixture class keep each check on one line. The hint in the marked-text test is different, because both its text and its `sizeHint()` are needed. There I fetch the label itself and stop with `ASSERT_NE` when it is null.

For controls I want to separate the two reasons for a null result. `NamedControl` first checks that the name exists, then that the control is of the class asked for. If someone replaces the `Presslbl` label with another kind of widget, the message gives the class it found and the class it wanted. A bare "not found" would send the reader looking for a rename that did not happen.

The copy of the language database has a subtler problem. `CopyLanguageDatabase` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests that call it as a plain statement therefore carry on after a failed copy. The assertion also prints only its own expression, so neither the path nor the reason for the failure appears.

Suppose the build has not produced `MultiLang.mde`. Today the copy fails, `MainWindowInFrench` continues, French cannot load, and a run of mismatches such as "File" against "Fichier" follows the one line that matters. In `AnyOtherLanguageTextIsEnglish` the later checks would even hold for the wrong reason, since English is also what a missing database gives. Under the new code the message gives the full path where the database was expected, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test there.

I check for the source file separately from the copy, because an absent build product is the most likely cause and deserves plain words. For any other failure I use a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString()`. That covers a target that already exists, which the comment in the helper warns about, as well as a folder that cannot be written.

The marked-text test has one more preparation step. `MarkedText` and `SetFrenchText` report a picture that was not saved or an id that was not found through non-fatal failures, so `ASSERT_NO_FATAL_FAILURE` would not notice them. Nothing before that point in the test checks the program itself, so `HasFailure()` right after the two `SetFrenchText` calls tells exactly whether the preparation worked. If it did not, comparing the hint, the tip and the chart titles with `marked` says nothing useful, and I stop there.

The disclaimer test depends on something outside the build: Qt's own French catalogue. `UseQtTexts` returns false when that catalogue cannot be loaded and leaves Qt's texts in English. On a machine without it, the first row fails by comparing "&Yes" and "&No" with "&Oui" and "&Non", which looks like a fault in the language switch. I ask for the catalogue once before the loop, stop with a message about Qt's translations if it is missing, and switch back with `UseQtTexts(false)` so that the first row still starts from English. Where the catalogue is present, the rows run just as they do now.

In the same test the radio button is looked up inside the callback given to `AnswerDisclaimer`, while the disclaimer is shown modally. An absent button must not end things there, since the dialog still has to be answered or `MDIForm_Load` would not return. `AnswerDisclaimer` presses `btnAgree` after the callback has returned, so recording the failure and returning early is enough: the dialog closes, and the comparison of the button texts then runs under the same `SCOPED_TRACE`.

The failure paths of the lookups should be pinned down too, because nothing exercises them while the tests are green. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The new test asks for an action and a control that do not exist, and for `btnNext` as a `QLabel`, and expects each message to contain the name. For the last one I match only "btnNext is a ", so the test does not depend on the exact class the window uses for that button. I do not simulate a missing database or catalogue, as that would mean tampering with the build folder or with the Qt installation.

The risk to existing behaviour is small. Every expected text stays as it is, and the toolbar buttons, which are found by number and not by name, keep their direct access. The only new requirement in a healthy run is that `UseQtTexts(true)` succeeds, and the two French rows already need that. The other new conditions only matter when something is missing, which is when these tests most need to explain themselves.

@@ -6,6 +6,8 @@
  * Settings.Language and call LoadLanguages. They then check menu actions, buttons, labels and the
  * Messages table.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QChart>
 #include <QFile>
 #include <QLabel>
@@ -31,7 +33,48 @@
         // The built database sits beside the running test program. QFile::copy does not overwrite
         // an existing file, so this may run only once per test.
         const QString built = QCoreApplication::applicationDirPath() + "/MultiLang.mde";
-        ASSERT_TRUE(QFile::copy(built, FolderFile("MultiLang.mde")));
+        const QString target = FolderFile("MultiLang.mde");
+        ASSERT_TRUE(QFile::exists(built))
+            << "the build has no language database at " << qPrintable(built);
+        QFile database(built);
+        ASSERT_TRUE(database.copy(target))
+            << "the language database was not copied to " << qPrintable(target) << ": "
+            << qPrintable(database.errorString());
+    }
+
+    /// The text of the main window's action named `name`. A missing action fails the test by its
+    /// name and gives an empty text, so the other checks still run.
+    QString ActionText(const char* name) const {
+        const QAction* action = Action(name);
+        if (!action) {
+            ADD_FAILURE() << "the main window has no action named " << name;
+            return QString();
+        }
+        return action->text();
+    }
+
+    /// The main window's control named `name` as a Widget; nullptr, with a failure that says
+    /// why, when the name is missing or belongs to another kind of control.
+    template <typename Widget>
+    const Widget* NamedControl(const char* name) const {
+        const QWidget* control = Control(name);
+        if (!control) {
+            ADD_FAILURE() << "the main window has no control named " << name;
+            return nullptr;
+        }
+        const auto* typed = qobject_cast<const Widget*>(control);
+        if (!typed) {
+            ADD_FAILURE() << name << " is a " << control->metaObject()->className() << ", not a "
+                          << Widget::staticMetaObject.className();
+        }
+        return typed;
+    }
+
+    /// The text of a control found as NamedControl finds it, empty when that failed.
+    template <typename Widget>
+    QString ControlText(const char* name) const {
+        const Widget* control = NamedControl<Widget>(name);
+        return control ? control->text() : QString();
     }
 };
 
@@ -40,22 +83,21 @@
 TEST_F(LanguageTest, StartUpLoadsTheEnglishMessagesLast) {
     PnMDIForm& window = Started();
     EXPECT_EQ(Messages[25], "Do you want to save your application?");
-    EXPECT_EQ(Action("mnuFile")->text(), "File");
+    EXPECT_EQ(ActionText("mnuFile"), "File");
     EXPECT_FALSE(window.ToolbarButton(1)->text().isEmpty());
 }
 
 TEST_F(LanguageTest, MainWindowInFrench) {
-    CopyLanguageDatabase();
+    ASSERT_NO_FATAL_FAILURE(CopyLanguageDatabase());
     PnMDIForm& window = Window();
     Settings.Language = "French";
     window.LoadLanguages();
 
-    EXPECT_EQ(Action("mnuFile")->text(), "Fichier");
-    EXPECT_EQ(Action("mnuNew")->text(), "Nouveau");
-    EXPECT_EQ(Action("mnuPrint")->text(), "Imprimer");
-    EXPECT_EQ(qobject_cast<QPushButton*>(Control("btnNext"))->text(), "Suivant");
-    EXPECT_EQ(qobject_cast<QLabel*>(Control("Presslbl"))->text(),
-              "Appuyez sur F1 pour obtenir de l'aide");
+    EXPECT_EQ(ActionText("mnuFile"), "Fichier");
+    EXPECT_EQ(ActionText("mnuNew"), "Nouveau");
+    EXPECT_EQ(ActionText("mnuPrint"), "Imprimer");
+    EXPECT_EQ(ControlText<QPushButton>("btnNext"), "Suivant");
+    EXPECT_EQ(ControlText<QLabel>("Presslbl"), "Appuyez sur F1 pour obtenir de l'aide");
     // Each row of PnMDIFormTexts must name an action or a widget of the window. Actions are looked
     // up first and widgets only when no action has that name.
     for (const TextId& row : PnMDIFormTexts) {
@@ -80,18 +122,22 @@
 TEST_F(LanguageTest, TextsOfTheLanguageFileShowAsTheyStand) {
     // Markup in a text of the language file is shown, not followed: read as rich text, a
     // picture named in it would be loaded (a named pipe there would hold the program for ever).
-    CopyLanguageDatabase();
+    ASSERT_NO_FATAL_FAILURE(CopyLanguageDatabase());
     // The same marked text becomes the French text of id 251 and of the first dwell tip, so both
     // the label and the tip are checked.
     const QString marked = MarkedText(FolderFile("big.png"));
     SetFrenchText(FolderFile("MultiLang.mde"), 251, marked);
     SetFrenchText(FolderFile("MultiLang.mde"), AllDwellTipTexts[0].Id, marked);
+    // The two helpers report without stopping the test; nothing below means anything without
+    // the picture and both texts.
+    ASSERT_FALSE(HasFailure()) << "the marked text or its picture could not be prepared";
 
     // The hint under Previous and Next: the picture would make it 100 pixels tall.
     PnMDIForm& window = Window();
     Settings.Language = "French";
     window.LoadLanguages();
-    const auto* hint = qobject_cast<QLabel*>(Control("Presslbl"));
+    const auto* hint = NamedControl<QLabel>("Presslbl");
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), marked);
     // A height under 50 pixels shows the named picture was not loaded into the hint.
     EXPECT_LT(hint->sizeHint().height(), 50);
@@ -126,13 +172,24 @@
         {"EnglishLanguage", {"&Yes", "&No"}},
         {"FrenchLanguage", {"&Oui", "&Non"}},
     };
+    // Without Qt's French catalogue the French rows could only fail on their button texts, which
+    // would look like a fault of the language switch.
+    ASSERT_TRUE(UseQtTexts(true))
+        << "Qt's French catalogue could not be loaded: are Qt's translations installed?";
+    UseQtTexts(false);
     for (const auto& [option, expected] : languages) {
         SCOPED_TRACE(option);
         PnMDIForm& window = Window();
         // The structured binding is copied into its own capture, because C++17 lambdas cannot
         // capture structured bindings directly.
         AnswerDisclaimer("btnAgree", [option = option](LogoDiscl& disclaimer) {
-            disclaimer.findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
+            auto* choice = disclaimer.findChild<QRadioButton*>(QLatin1String(option));
+            if (!choice) {
+                // Agree is still pressed after this, so the modal disclaimer closes.
+                ADD_FAILURE() << "the disclaimer has no language choice named " << option;
+                return;
+            }
+            choice->setChecked(true);
         });
         ASSERT_TRUE(window.MDIForm_Load());
         EXPECT_EQ(buttons(), expected);
@@ -148,18 +205,27 @@
     PnMDIForm& window = Window();
     Settings.Language = "French";
     window.LoadLanguages();
-    EXPECT_EQ(Action("mnuFile")->text(), "File");
-    EXPECT_EQ(qobject_cast<QPushButton*>(Control("btnNext"))->text(), "Next");
+    EXPECT_EQ(ActionText("mnuFile"), "File");
+    EXPECT_EQ(ControlText<QPushButton>("btnNext"), "Next");
     EXPECT_EQ(Messages[26], "Start a New Application?");
 }
 
+// A renamed or replaced control must show up as a failure with its name, not as a crash.
+TEST_F(LanguageTest, AFailedLookupSaysWhichNameWasAskedFor) {
+    Window();
+    EXPECT_NONFATAL_FAILURE(ActionText("noSuchName"), "no action named noSuchName");
+    EXPECT_NONFATAL_FAILURE(ControlText<QLabel>("noSuchName"), "no control named noSuchName");
+    // The name exists, but it belongs to a button.
+    EXPECT_NONFATAL_FAILURE(ControlText<QLabel>("btnNext"), "btnNext is a ");
+}
+
 TEST_F(LanguageTest, AnyOtherLanguageTextIsEnglish) {
-    CopyLanguageDatabase();
+    ASSERT_NO_FATAL_FAILURE(CopyLanguageDatabase());
     PnMDIForm& window = Window();
     // The language name is matched exactly: lower-case "french" leaves everything in English.
     Settings.Language = "french";
     window.LoadLanguages();
-    EXPECT_EQ(Action("mnuFile")->text(), "File");
+    EXPECT_EQ(ActionText("mnuFile"), "File");
     EXPECT_FALSE(window.ToolbarButton(1)->text().isEmpty());
     EXPECT_EQ(Messages[25], "Do you want to save your application?");
 }
